Scripts can only change the two master volumes in one jump: setSFXVolume and setMusicVolume take effect in the same call, so lowering the music for a dialogue or a scene end is audibly abrupt. Let scripts call fadeSFXVolume and fadeMusicVolume on VJukebox, each taking a target volume and a length in clock ticks. The master should move evenly and end exactly on the target. A length of 0 or less, or a start or target that is not finite, applies the target at once. Setting a master directly, or resetting the statics, ends its fade.

At present setSFXVolume stores the new master and, in the same call, hands every container in the list its rescaled volume. setMusicVolume does the same for the primary and the secondary music channel. Both are registered for scripts, and neither has any notion of time. A script that wants the music to sink gently has to keep its own counter and call the setter on every step.

The class already has what a fade needs. update runs once per clock tick and counts containers down, so a tick is the unit in which effects here already expire. Moving a master one step per tick puts the timing where the volumes are kept, and a script then makes one call instead of maintaining a counter.

The obvious shortcut is to let update call the public setters with intermediate values. That conflicts with another rule I want: a volume set directly must end a running fade, because otherwise the next tick overwrites what the caller just asked for. If the setters cancel the fade and the fade uses the setters, each step cancels itself, and I would have to restore the fade after every call.

So I separate the two concerns. applySFXVolume and applyMusicVolume hold what the setters do today: they store the master and pass volumes to the channels. The public setters first clear the fade of their own master and then call the matching function. The tick calls the apply functions directly and leaves the fade's progress intact. For a caller of setSFXVolume or setMusicVolume with no fade running, the stored master and the channel volumes are the same as before.

The rules inside those bodies have to survive the move. Effects still scale from the container's own volume rather than from the last result, which matters more now that a fade calls this repeatedly: rescaling the last result would compound the steps. The mute is still read on each application, so held effects stay at 0 while the master moves underneath, and containers that count as music keep their volume. The music path keeps its treatment of NaN, where the master stores it and the channels receive 0.

A fade is a start value, a target, a length in ticks and the number of ticks elapsed. With both counts at 0 it is at rest, so a default Fade means that nothing is running and no extra flag is needed. Each step computes the volume from the start value and the elapsed count instead of adding an increment to the current master. Rounding errors therefore do not build up over a long fade, and the last tick passes the target itself, so the master ends on exactly the number that was requested.

Take a master of 1 and one held effect whose own volume is 0.8. Today setSFXVolume(0) takes that channel from 0.8 to 0 in a single call. With fadeSFXVolume(0, 4), four ticks give the master 0.75, 0.5, 0.25 and 0, and the channel receives 0.6, 0.4, 0.2 and 0. A fifth tick changes nothing, because elapsed has reached ticks and stepFade returns at once.

For the interruption, take a music master of 1 and fadeMusicVolume(0.2, 5). After two ticks the master stands at 0.68. If a script then calls setMusicVolume(0.6), the fade is cleared, the master becomes 0.6, and the following ticks leave it there. Without the clearing, the third tick would write 0.52 over the script's choice.

A second fade on the same master replaces the first and starts from the master as it stands. Since every tick stores the intermediate value in the master, the new fade continues from the level already reached and does not jump back to the old start. Effects and music each have their own Fade, so lowering the music does not disturb an effects fade that is still running.

Some arguments leave nothing to interpolate. A length of 0 or less has no ticks, and a NaN or infinite start or target makes the intermediate values NaN or infinite. In these cases the target is applied at once and any earlier fade on that master is dropped. A script that omits the length most likely lands here too, because a missing argument arrives as null and a numeric parameter receives 0 for it. Such a call then behaves like the plain setter, which seems the most natural reading.

In update the fades step after the countdown and after the snapshot is cleared. A release takes its container out of channels, so by then the list holds only containers that are still active, and a channel freed on this tick is not given a volume again. Stepping first would send a volume to a channel that is released a moment later. That is probably harmless, but it serves no purpose.

A fade moves only while the clock is on the current scene's listener list. startFade therefore calls enableClock, which its own contract allows to be repeated, since it does not add the callback to a list that already holds it. After a scene change the fade waits until enableClock runs for the new list, just as expiry does, and OrvintEngine already has a call that does this. I extend the comment at the top of the file to say so, and it also has to stop claiming that everything lives in State.

The fades are a function-local static in this file and not further fields of State. No other file needs to read their progress, whereas the masters they write are already visible to scripts as static fields. The price is that assigning a fresh State no longer resets everything, so resetStatics has to clear the fades as well. If it did not, a fade begun before a game reload would go on moving the new master volumes. One limit remains: a script that writes the masterSFXVolume field directly during a fade has its value replaced on the next tick, because a field write does not pass through the setter.

Tests can drive this without real time by calling both functions through the class registry and then calling VJukebox::update directly. I would pin the intermediate masters and the exact end value, and check that a further tick changes nothing. Other cases worth fixing are a direct set in mid-fade, a second fade that starts from the reached level, a length of 0, a NaN target, and resetStatics during a fade. A held effect under "SFX Mute" should stay at 0 while the master moves. The existing direct calls such as setMusicVolume(0.3) need no change.

@@ -2,9 +2,11 @@
  * Hands out the engine's effect channels to sounds, sets their volumes and frees them as they
  * expire. A play ends in playSFX, which takes the lowest channel free in two records, the
  * container marks and the behaviour's bit mask, and passes it to VSoundContainer. Groups go
- * through multiPlaySFX, which first checks that there is room for all. Everything is kept in one
- * static State. Expiry depends on update being called from the engine's listener list, so a new
- * list needs enableClock again before containers count down.
+ * through multiPlaySFX, which first checks that there is room for all. Scripts can also fade the
+ * master volumes, one step per update. Everything is kept in one static State, except the running
+ * fades, which are a static of this file. Expiry and fades depend on update being called from the
+ * engine's listener list, so a new list needs enableClock again before containers count down and
+ * fades move on.
  */
 #include "isometric/sound/VJukebox.h"
 
@@ -72,6 +74,78 @@
     return out + "]";
 }
 
+void applySFXVolume(double volume) {
+    auto& s = VJukebox::state();
+    s.masterSFXVolume = volume;
+    // Under "SFX Mute" the held effects stay silent: a master change must not unmute them.
+    const bool muted = VJukebox::sfxMuted();
+    for (const auto& c : s.channels) {
+        // Worked out from the container's own volume, not from the last result, so changes do not
+        // add up: 0.8 goes to 0.4 at master 0.5 and back to 0.8 at master 1. Containers that count
+        // as music keep their volume under the mute.
+        const double v = muted && !c->isMusic() ? 0.0 : VJukebox::channelVolume(c->volume * volume);
+        Script::setVolumeForChannel(v, c->channel);
+    }
+}
+
+void applyMusicVolume(double volume) {
+    auto& s = VJukebox::state();
+    // The master keeps the value as given, even NaN; the replacement below concerns just what the
+    // channels receive.
+    s.masterMusicVolume = volume;
+    // Unclamped, as the music channels always were; only NaN, which would reach the mix, is 0.
+    const double v = std::isnan(volume) ? 0.0 : volume;
+    Script::setVolumeForChannel(v, s.musicChannelPrimary);
+    Script::setVolumeForChannel(v, s.musicChannelSecondary);
+}
+
+// A master volume on its way to a new value; at rest once elapsed has reached ticks.
+struct Fade {
+    double from = 0;
+    double to = 0;
+    std::int32_t ticks = 0;
+    std::int32_t elapsed = 0;
+};
+
+struct Fades {
+    Fade sfx;
+    Fade music;
+};
+
+Fades& fades() {
+    static Fades f;
+    return f;
+}
+
+// Replaces a fade still running on the same master.
+void startFade(Fade& fade, double from, double to, std::int32_t ticks, void (*apply)(double)) {
+    // Without a length, or between values that are not finite, there are no steps to take.
+    if (ticks <= 0 || !std::isfinite(from) || !std::isfinite(to)) {
+        fade = Fade{};
+        apply(to);
+        return;
+    }
+    fade = Fade{from, to, ticks, 0};
+    VJukebox::enableClock();
+}
+
+void stepFade(Fade& fade, void (*apply)(double)) {
+    if (fade.elapsed >= fade.ticks) return;
+    ++fade.elapsed;
+    // The last tick gives the target itself, which the sum could miss by a rounding error.
+    const bool last = fade.elapsed == fade.ticks;
+    apply(last ? fade.to : fade.from + (fade.to - fade.from) * fade.elapsed / fade.ticks);
+}
+
+// For scripts, by name: from 1 to 0 in 4 ticks passes through 0.75, 0.5 and 0.25.
+void fadeSFXVolume(double volume, std::int32_t ticks) {
+    startFade(fades().sfx, VJukebox::state().masterSFXVolume, volume, ticks, applySFXVolume);
+}
+
+void fadeMusicVolume(double volume, std::int32_t ticks) {
+    startFade(fades().music, VJukebox::state().masterMusicVolume, volume, ticks, applyMusicVolume);
+}
+
 }  // namespace
 
 VJukebox::State& VJukebox::state() {
@@ -81,7 +155,11 @@
 
 // Assigned over in place, because the registration below has handed out the addresses of the
 // fields.
-void VJukebox::resetStatics() { state() = State{}; }
+void VJukebox::resetStatics() {
+    state() = State{};
+    // A fade left running would go on moving the fresh master volumes.
+    fades() = Fades{};
+}
 
 void VJukebox::initialize() {
     auto& s = state();
@@ -134,6 +212,9 @@
     }
     // The copies go now: a released container should not outlive its tick.
     snapshot.clear();
+    // After the countdown, so that a channel released on this tick is not given a volume again.
+    stepFade(fades().sfx, applySFXVolume);
+    stepFade(fades().music, applyMusicVolume);
 }
 
 std::int32_t VJukebox::nextChannel() {
@@ -254,26 +335,15 @@
 }
 
 void VJukebox::setSFXVolume(double volume) {
-    state().masterSFXVolume = volume;
-    // Under "SFX Mute" the held effects stay silent: a master change must not unmute them.
-    const bool muted = sfxMuted();
-    for (const auto& c : state().channels) {
-        // Worked out from the container's own volume, not from the last result, so changes do not
-        // add up: 0.8 goes to 0.4 at master 0.5 and back to 0.8 at master 1. Containers that count
-        // as music keep their volume under the mute.
-        Script::setVolumeForChannel(muted && !c->isMusic() ? 0.0 : channelVolume(c->volume * volume), c->channel);
-    }
+    // A volume set directly ends a running fade, whose next tick would overwrite it.
+    fades().sfx = Fade{};
+    applySFXVolume(volume);
 }
 
 void VJukebox::setMusicVolume(double volume) {
-    auto& s = state();
-    // The master keeps the value as given, even NaN; the replacement below concerns just what the
-    // channels receive.
-    s.masterMusicVolume = volume;
-    // Unclamped, as the music channels always were; only NaN, which would reach the mix, is 0.
-    const double v = std::isnan(volume) ? 0.0 : volume;
-    Script::setVolumeForChannel(v, s.musicChannelPrimary);
-    Script::setVolumeForChannel(v, s.musicChannelSecondary);
+    // Ends a running fade, as setSFXVolume does.
+    fades().music = Fade{};
+    applyMusicVolume(volume);
 }
 
 void VJukebox::playVSound(const std::shared_ptr<VSound>& sound, const std::vector<double>& volumes, double expiry,
@@ -338,6 +408,8 @@
         .staticMethod("channelsAvailable", &VJukebox::channelsAvailable)
         .staticMethod("setSFXVolume", &VJukebox::setSFXVolume)
         .staticMethod("setMusicVolume", &VJukebox::setMusicVolume)
+        .staticMethod("fadeSFXVolume", &fadeSFXVolume)
+        .staticMethod("fadeMusicVolume", &fadeMusicVolume)
         .staticMethod("channelVolume", &VJukebox::channelVolume)
         .staticMethod("sfxMuted", &VJukebox::sfxMuted)
         .staticMethod("claimBehaviourChannel", &VJukebox::claimBehaviourChannel)
